The confined path tests report regressions poorly: one wrong outcome in a loop hides the remaining cases and the checks after it, and the missing-file checks read an error that may not exist. A regression should give clear failures with its remaining cases still checked.

Both loops use a fatal assertion on whether the call succeeded. It protects the `r.error()` call that follows, but it also returns from the whole test at the first surprise. In the removal test this matters most, because the checks that `outside.txt` still holds "secret" and that `big.txt` still exists come after the loop. They are skipped exactly when a removal has wrongly succeeded. The two missing-file checks have the opposite problem: they call `.error()` on the returned `Result` without looking at it first. `Result` derives from `std::expected`, so that call is undefined behaviour if the operation succeeds.

I make the loop checks non-fatal and choose between value and error by what `r` actually holds, not by `c.ok`. The comparison is then safe for either outcome, and it prints the text that really came back. I could keep the fatal assertions and move the disk checks ahead of them, but the later cases would still be lost. For a missing file I keep the result in a variable and assert that it failed before asking `is_not_found()`. A fatal assertion suits that place, since nothing follows it in either test.

Suppose `remove_beneath` wrongly succeeds for "linkdir/outside.txt". At present the test stops there, so the other four paths are not tried and the disk is not examined. With the new lines that path fails with "removed" against "path leaves the library root", the other four are still tried, and the disk checks run. Similarly, if reading "sub/missing.txt" with limit 10 returned content, the present line would read an error that does not exist, whereas the new assertion fails cleanly.

The read cases probably include the same path under different limits, so I add `c.limit` to their failure messages. While `read_beneath` and `remove_beneath` behave as expected, every comparison receives the same values as before, so the tests should keep passing. No expected text changes, and each existing condition is still checked.

@@ -72,10 +72,14 @@
   };
   for (const auto& c : cases) {
     auto r = read_beneath(h.root, c.relative, c.limit);
-    ASSERT_EQ(r.has_value(), c.ok) << c.relative;
-    EXPECT_EQ(c.ok ? *r : r.error().display(), c.want) << c.relative;
+    // Neither check is fatal, so one wrong outcome does not hide the cases after it. The limit
+    // tells apart cases that share a path.
+    EXPECT_EQ(r.has_value(), c.ok) << c.relative << " with limit " << c.limit;
+    EXPECT_EQ(r.has_value() ? *r : r.error().display(), c.want) << c.relative << " with limit " << c.limit;
   }
-  EXPECT_TRUE(read_beneath(h.root, "sub/missing.txt", 10).error().is_not_found());
+  auto missing = read_beneath(h.root, "sub/missing.txt", 10);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
 }
 
 TEST(Confined, RemovesFilesAndLinksButNeverWhatALinkPointsTo) {
@@ -87,12 +91,15 @@
   EXPECT_EQ(testing::read_text(h.dir / "outside.txt"), "secret");
   for (const char* bad : {"linkdir/outside.txt", "../outside.txt", "/tmp/x", "sub/../big.txt", ""}) {
     auto r = remove_beneath(h.root, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().display(), "path leaves the library root") << bad;
+    // Not fatal: the checks of the disk below matter most when a removal went through.
+    EXPECT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.has_value() ? "removed" : r.error().display(), "path leaves the library root") << bad;
   }
   EXPECT_EQ(testing::read_text(h.dir / "outside.txt"), "secret");
   EXPECT_TRUE(fs::exists(h.root / "big.txt"));
-  EXPECT_TRUE(remove_beneath(h.root, "sub/missing.txt").error().is_not_found());
+  auto missing = remove_beneath(h.root, "sub/missing.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is_not_found());
 }
 
 }  // namespace
